The trade document tests do not check what happens when a clerk edits or deletes a line that another workstation has already deleted while its document still exists. Cover both cases on a sale: each must be refused as deleted by another user, leaving the remaining lines and the stored total unchanged.

The stretch of refusedWrites I am looking at finishes the purchase checks with A at 0 available and then goes straight on to the case where the document itself disappears. In between lies a more ordinary situation: the document is still there, but one of its lines has gone. trade_documents.h promises DeletedByOtherUser for WriteTradeLine when the edited line is gone, and for DeleteTradeLine when the line is gone. A lost check there could turn an edit into a silent no-op, or into a second line, without this test noticing.

I put the case just before the document goes, because the sale still has lines at that point. By my count of the earlier writes it holds B at 900 and two lines of A at 1000 each, so the stored total is 2900. Deleting the first line through DeleteTradeLine leaves the id stale in the same way as another window would. It also returns the unit of B to stock, which matters because an edit asking for 1 of B then has 1 available and should not be turned away as NotEnoughStock. With A, which has 0 available, the result could depend on whether stock or the line is looked at first.

For the check itself I want a small helper that is true only when a command throws a DbError whose kind is DeletedByOtherUser. The header promises the kind but says nothing about the engine text for a missing line, so comparing a message would rest on a guess. A command that returns normally, or throws a DbError of another kind, gives false.

As an example, take the stale line of B with quantity 1 and price 950. Today no such write is attempted here, so neither outcome is pinned down. With the new checks, the write and the repeated delete must both throw. Afterwards invoice1 must hold 2 lines and the header's total must be 2000. If the edit were stored as a fresh line, the count would be 3 and the total 2950. The later steps still have lines to read, since both lines of A remain.

@@ -91,6 +91,17 @@
     line.discountPercent = discount;
     line.cutStock = QStringLiteral("1");
     return line;
+}
+
+// True only when the command throws a DbError of kind DeletedByOtherUser, whatever its text.
+bool throwsDeletedByOther(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const DbError& error) {
+        return error.kind() == DbErrorKind::DeletedByOtherUser;
+    }
+    return false;
 }
 
 } // namespace
@@ -357,6 +368,18 @@
         // Both refusals leave the purchase line in place and A at 0.
         QCOMPARE(ReadTradeLines(c, purchase, bought).size(), 1);
         QCOMPARE(AvailableQuantity(c, QStringLiteral("A")), 0.0);
+
+        // A line deleted meanwhile is neither edited nor deleted again, though its document stays.
+        TradeLine gone = vehicleLine(QStringLiteral("B"), 1, 950);
+        gone.autoId = ReadTradeLines(c, setup, number).at(0).value(QStringLiteral("auto")).toInt();
+        QCOMPARE(DeleteTradeLine(c, setup, number, *gone.autoId), LineWriteOutcome::Written);
+        // The unit of B is back in stock, so stock is no reason to refuse the edit.
+        QVERIFY(throwsDeletedByOther([&] { write(gone); }));
+        QVERIFY(throwsDeletedByOther([&] { DeleteTradeLine(c, setup, number, *gone.autoId); }));
+        // The two lines of A at 1000 each are left as they were.
+        QCOMPARE(lineCount(c), 2);
+        QCOMPARE(headerRow(c, QStringLiteral("invoice"), number).value(QStringLiteral("total")).toDouble(),
+                 2000.0);
 
         // The document goes; whatever still refers to it is refused, naming it, and stores nothing.
         const QList<QSqlRecord> lines = ReadTradeLines(c, setup, number);
